The About dialog tells people which version of ludaro they run, but nothing about what it runs on. Faults in a desktop program often depend on the GTK, libadwaita or GLib version, the operating system, the display backend or the language, and today a person has to dig those out by hand for a bug report. The dialog should offer these details as troubleshooting text that can be copied or saved to a file with a sensible suggested name. Where a library differs from the version the program was built with, show both. The text must hold nothing about the person's account or server.

about_dialog_new fills the dialog with the icon, the name, LUDARO_VERSION, the licence type and the developer name. The only technical fact among these is the program's own version. That is enough to tell which release someone runs, but not which libraries that release is running on, and for a GTK program the second question often matters as much as the first.

The gap matters because GTK, libadwaita and GLib are normally shared libraries that the system updates on its own schedule. Two people with the same LUDARO_VERSION can therefore see different behaviour. The display backend and the language can also change what appears on screen, and the catalogue lookups through _() depend on the language.

AdwAboutDialog already has a place for this. When debug info is set, it shows a Troubleshooting page with the text and with ways to copy and save it. I use adw_about_dialog_set_debug_info rather than the comments field, because comments are prose meant for everyone and offer no way to copy or save the text. I also set the debug info filename to ludaro-debug-info.txt, so that a saved file is recognisable when it is attached to a report. No dialog layout has to be written for any of this.

For each library I report the version that is loaded, from the gtk_get_*_version and adw_get_*_version functions and the glib_*_version variables. The header macros alone would mislead, since they are fixed at build time and say nothing about the machine in question. They are still useful as the second half of a comparison, so library_line adds them when they differ. I hold each version as a std::array of three guint values, which gives me the comparison for free and needs only the <array> header. A struct with members called major and minor would risk a clash with the macros of those names that some system headers define.

Take a program built against GTK 4.14.4 and libadwaita 1.5.0 that runs with GTK 4.14.4 and libadwaita 1.6.1. With the present lines the dialog mentions neither library. With the new lines the text holds "GTK: 4.14.4" and "libadwaita: 1.6.1 (built with 1.5.0)". The matching library stays short, and the mismatch, which is the interesting case, stands out.

Two of the facts can be absent. g_get_os_info returns null when the system does not describe itself, and gdk_display_get_default returns null without a display, so each of those lines is left out in that case instead of showing an empty value. The string from g_get_os_info belongs to the caller and has to be freed. g_get_language_names always ends with "C", so its first item is safe to read. For the display I use the type name of the object, such as GdkWaylandDisplay, which tells the backends apart without including any backend-specific header.

The labels stay in English and out of the translation catalogue, because the text is written for whoever reads the report, and a comment says so. I also keep out anything personal: no user name, no server address and no folder paths, since a home folder often contains a name. People will probably paste this text in public, so it should be safe to share without reading it through first. The main window presents the result of about_dialog_new directly, so the signature stays as it is and the new page appears there with no change to the caller. The text is gathered anew each time the dialog is made, which costs little.

A test should make the dialog, read adw_about_dialog_get_debug_info, and check that it contains LUDARO_VERSION and the GTK version that the gtk_get_*_version functions report at run time. It should not compare the whole text, because the system, display and language lines depend on the machine. It can also check that the suggested filename is ludaro-debug-info.txt. The "built with" part only appears when the versions differ, so a test of it has to compare the macros with the running version first.

@@ -1,5 +1,6 @@
 #include "shortcuts.h"
 
+#include <array>
 #include <string>
 
 #include "app.h"
@@ -40,6 +41,47 @@
     // Translators: a group of the Keyboard Shortcuts window, as the main menu's "View".
     {N_("View"), VIEW},
 };
+
+// Major, minor and micro.
+using LibraryVersion = std::array<guint, 3>;
+
+std::string version_text(const LibraryVersion& version) {
+  return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+         std::to_string(version[2]);
+}
+
+// The version in use and, where it differs, the one the program was built with.
+std::string library_line(const char* name, const LibraryVersion& running,
+                         const LibraryVersion& built) {
+  std::string line = std::string(name) + ": " + version_text(running);
+  if (running != built) {
+    line += " (built with " + version_text(built) + ")";
+  }
+  return line + "\n";
+}
+
+// What a bug report needs to know about the machine. In English for whoever
+// reads the report, and without names, addresses or folders of the person.
+std::string debug_info() {
+  std::string info = std::string("ludaro: ") + LUDARO_VERSION + "\n";
+  info += library_line("GTK",
+                       {gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()},
+                       {GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION});
+  info += library_line("libadwaita",
+                       {adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version()},
+                       {ADW_MAJOR_VERSION, ADW_MINOR_VERSION, ADW_MICRO_VERSION});
+  info += library_line("GLib", {glib_major_version, glib_minor_version, glib_micro_version},
+                       {GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION});
+  if (char* system = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME); system != nullptr) {
+    info += std::string("System: ") + system + "\n";
+    g_free(system);
+  }
+  if (GdkDisplay* display = gdk_display_get_default(); display != nullptr) {
+    info += std::string("Display: ") + G_OBJECT_TYPE_NAME(display) + "\n";
+  }
+  info += std::string("Language: ") + g_get_language_names()[0] + "\n";
+  return info;
+}
 
 }  // namespace
 
@@ -103,6 +145,8 @@
   adw_about_dialog_set_application_icon(about, APP_ID);
   adw_about_dialog_set_application_name(about, "ludaro");
   adw_about_dialog_set_version(about, LUDARO_VERSION);
+  adw_about_dialog_set_debug_info(about, debug_info().c_str());
+  adw_about_dialog_set_debug_info_filename(about, "ludaro-debug-info.txt");
   adw_about_dialog_set_license_type(about, GTK_LICENSE_GPL_3_0);
   adw_about_dialog_set_developer_name(about, _("The ludaro developers"));
   // Translators: your names, one per line, as they should appear in the
